The set-up of the waveform benchmarks is written out by hand in several places. Starting an emulator with a prepared record appears twice, as do the configuration-store override, the 20000 ms I/O timeout and the handling of the FetchWaveform output array. Someone who changes one copy can miss the other, and results meant to be compared would then come from different conditions. Each of these should be stated once and shared by the benchmarks that need it. Benchmark names, record sizes, timed regions, error texts and reported counters must stay as they are.

These benchmarks exist to be compared with each other, so the conditions they run under should be the same by construction. Today that sameness depends on copies. PeersFor and BM_Fetch_Sessions both create an Emulator with the same model name, call Start and pass a trimmed block to ServeWaveformData. DriverSession and BM_Fetch_CApi both set IVI_CONFIG_STORE to the same path and use the same 20000 ms timeout. FetchLoop and BM_Fetch_DriverFirst both declare x0, dx and a raw SAFEARRAY pointer around the same call.

None of the copies is wrong at present, so this is a refactor and not a fix. The risk lies in the next change. If somebody raises the timeout in DriverSession for a larger record and overlooks BM_Fetch_CApi, the two paths run under different limits and nothing reports it. The same holds for the model name, which stands in three places: the serving emulator and the teacher in PeersFor, and the loop in BM_Fetch_Sessions.

For the emulators I want two small functions. StartEmulator makes one and starts it, which is all the teacher needs. StartEmulatorServing builds on it and hands over the prepared record. A single function with an optional block would also work, but the teacher would then have to pass an empty string to mean no record, and two names say this more clearly at the call.

The trimming of the block belongs in StartEmulatorServing, because it is the easiest detail to get wrong. BlockServer takes the whole reply including the final line feed, whereas the emulator receives block.substr(0, block.size() - 1). Take the short block "#14abcd" followed by a line feed, which is 8 characters. Under the present lines both places give the emulator the first 7 characters, and BlockServer gets all 8. Under the new lines the emulator still gets 7 and BlockServer still gets 8, but the subtraction is written once with its reason beside it.

For the sessions, the environment override becomes IgnoreConfigStore and the timeout becomes kIoTimeoutMs. I keep the two ways of opening a session apart. One goes through the COM object and checks with FAILED, the other goes through the C functions and compares the status with 0, and measuring these two paths separately is the point of having both benchmarks. Only the values they share should be shared. The constant is an int, as the literal 20000 is, so it converts to each parameter type in the same way.

The fetch itself moves into a member of DriverSession, since it needs only the measurement that the session holds. Fetch takes a SafeArray by reference, detaches the pointer, calls FetchWaveform and puts the returned pointer back into the holder before it returns the HRESULT. This is the sequence that FetchLoop has now. Putting the pointer back on failure as well matters, because whatever the call leaves in the pointer must still be released by its owner.

One member serves both the loop and the first fetch, because an empty holder detaches to null. In the loop, the first iteration passes a null pointer and the later ones pass the array from the iteration before, both today and afterwards. If a fetch for 1000000 points returned an array of 999999 elements, the present condition stops with "fetch failed", and the new condition does the same, because FAILED is evaluated first and array.size() is read only after Fetch has stored the result.

BM_Fetch_DriverFirst needs more care, as it pauses and resumes the timer around the call. The raw pointer starts as nullptr there, and a fresh SafeArray gives exactly that. The holder now exists during the timed call instead of being built after PauseTiming, which adds a few pointer moves to a transfer of at least a million points. I consider that negligible. The array is released at the end of the loop body, after the last ResumeTiming, and that is already so with the present owner variable. I leave this as it is, because moving the release would change what the benchmark measures.

The peak-memory figure is also unaffected. The value of before is read ahead of the call and VmHWM after it, and the new holder allocates nothing itself. The failure check still follows the calculation of peak_ratio, so the order in which the counter and the error are set does not change.

In BM_Fetch_Sessions I also replace the once_flag and call_once with a static local initialised by a lambda. The language guarantees that one thread runs the initialiser while the others wait, which is the guarantee call_once provides here. The vector can then be const and is complete as soon as it has a name, instead of being a global-like object filled in from inside a callback. With 8 threads, indexes 0 to 7 each pick an emulator of their own, and with 1 thread only index 0 is used, as now. The mutex header is still needed for the lock in PeersFor.

There is one small difference in PeersFor. The emulator pointer is stored after Start and ServeWaveformData have succeeded, not before. If Start throws, the entry keeps a null pointer where it would now hold an emulator that did not start. In both versions the server member stays null, so a later call for the same size tries again from the beginning, and a successful set-up ends in the same state.

This program is itself a set of benchmarks, so I would check the change by running it rather than by adding a case. The names should match those passed to RunWithRatios in main, each fetch benchmark should finish without "cannot open the session" or "fetch failed", and peak_vs_block_plus_output should still be reported. The ratios should stay within their usual spread, because the work inside the timed regions is the same apart from the pointer moves mentioned above.

@@ -91,6 +91,21 @@
     std::unique_ptr<qn::bench::BlockServer> server;
 };
 
+// A running emulator of the model that all these benchmarks use.
+std::unique_ptr<qn::emu::Emulator> StartEmulator() {
+    auto emulator = std::make_unique<qn::emu::Emulator>("QDS4032A");
+    emulator->Start();
+    return emulator;
+}
+
+// The same, serving `block` (a WordBlock) from memory. The block goes in
+// without its final line feed, which ends the message and is not data.
+std::unique_ptr<qn::emu::Emulator> StartEmulatorServing(const std::string& block) {
+    auto emulator = StartEmulator();
+    emulator->ServeWaveformData(block.substr(0, block.size() - 1));
+    return emulator;
+}
+
 Peers& PeersFor(std::size_t points) {
     static std::map<std::size_t, Peers> all;
     static std::mutex m;
@@ -98,14 +113,19 @@
     Peers& p = all[points];
     if (!p.server) {
         const std::string block = WordBlock(points);
-        p.emulator = std::make_unique<qn::emu::Emulator>("QDS4032A");
-        p.emulator->Start();
-        p.emulator->ServeWaveformData(block.substr(0, block.size() - 1));
-        p.teacher = std::make_unique<qn::emu::Emulator>("QDS4032A");
-        p.teacher->Start();
+        p.emulator = StartEmulatorServing(block);
+        p.teacher = StartEmulator();
         p.server = std::make_unique<qn::bench::BlockServer>(block, p.teacher->port());
     }
     return p;
+}
+
+// The conditions shared by the sessions of the COM and the C interface: the
+// I/O timeout, and no configuration store of the machine.
+constexpr int kIoTimeoutMs = 20000;
+
+void IgnoreConfigStore() {
+    ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-store.xml", 1);
 }
 
 // A driver session on `resource` and its Channel1 measurement.
@@ -114,17 +134,27 @@
     ComPtr<IQuorlen731XXMeasurement> measurement;
 
     explicit DriverSession(const std::string& resource) {
-        ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-store.xml", 1);
+        IgnoreConfigStore();
         driver = qn::com::MakeComObject<qn::Quorlen731XX>();
         qn::com::Bstr r(resource), o("");
         if (FAILED(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get())) ||
-            FAILED(qn::Io(*driver.get()).SetIOTimeout(20000)))
+            FAILED(qn::Io(*driver.get()).SetIOTimeout(kIoTimeoutMs)))
             return;
         qn::com::Bstr name("Channel1");
         static_cast<IQuorlen731XXMeasurements*>(driver.get())->get_Item(name.get(),
                                                                          measurement.Out());
     }
     ~DriverSession() { driver->Close(); }
+
+    // One FetchWaveform: `array` (empty for a new one) is passed in and holds
+    // whatever the call hands back, also when it fails.
+    HRESULT Fetch(qn::com::SafeArray& array) const {
+        SAFEARRAY* a = array.Detach();
+        double x0 = 0, dx = 0;
+        const HRESULT hr = measurement->FetchWaveform(&a, &x0, &dx);
+        array = qn::com::SafeArray(a);
+        return hr;
+    }
 };
 
 // Peak resident memory is reset (Linux: clear_refs 5) before a measured step
@@ -206,11 +236,7 @@
     }
     qn::com::SafeArray array;
     for (auto _ : state) {
-        SAFEARRAY* a = array.Detach();
-        double x0 = 0, dx = 0;
-        const HRESULT hr = s.measurement->FetchWaveform(&a, &x0, &dx);
-        array = qn::com::SafeArray(a);
-        if (FAILED(hr) || array.size() != points) {
+        if (FAILED(s.Fetch(array)) || array.size() != points) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -223,11 +249,12 @@
 void BM_Fetch_CApi(benchmark::State& state) {
     const auto points = static_cast<ViInt32>(state.range(0));
     const std::string resource = PeersFor(std::size_t(points)).server->Resource();
-    ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-store.xml", 1);
+    IgnoreConfigStore();
     ViSession vi = 0;
     if (Qn731XX_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, "",
                                 &vi) < 0 ||
-        Qn731XX_SetAttributeViInt32(vi, "", QN731XX_ATTR_SYSTEM_TIMEOUT_MILLISECONDS, 20000) < 0) {
+        Qn731XX_SetAttributeViInt32(vi, "", QN731XX_ATTR_SYSTEM_TIMEOUT_MILLISECONDS,
+                                    kIoTimeoutMs) < 0) {
         state.SkipWithError("cannot open the session");
         Qn731XX_close(vi);
         return;
@@ -275,13 +302,11 @@
         ResetPeakMemory();
         const double before = MemoryKb("VmRSS:");
         state.ResumeTiming();
-        SAFEARRAY* a = nullptr;
-        double x0 = 0, dx = 0;
-        const HRESULT hr = s->measurement->FetchWaveform(&a, &x0, &dx);
+        qn::com::SafeArray array;
+        const HRESULT hr = s->Fetch(array);
         state.PauseTiming();
         const double added = (MemoryKb("VmHWM:") - before) * 1024;
         peak_ratio = std::max(peak_ratio, added / double(points * (2 + 8)));
-        qn::com::SafeArray owner(a);
         if (FAILED(hr)) state.SkipWithError("fetch failed");
         s.reset();
         state.ResumeTiming();
@@ -294,17 +319,14 @@
 // fetching 1,000,000 points in a loop: throughput grows with the threads
 // until the machine's cores are busy, when no lock is shared between sessions.
 void BM_Fetch_Sessions(benchmark::State& state) {
-    static std::vector<std::unique_ptr<qn::emu::Emulator>> emulators;
-    static std::once_flag once;
     constexpr std::size_t kPoints = 1000000;
-    std::call_once(once, [] {
+    // Started by the first thread to get here, while the others wait.
+    static const auto emulators = [] {
         const std::string block = WordBlock(kPoints);
-        for (int i = 0; i < 8; ++i) {
-            emulators.push_back(std::make_unique<qn::emu::Emulator>("QDS4032A"));
-            emulators.back()->Start();
-            emulators.back()->ServeWaveformData(block.substr(0, block.size() - 1));
-        }
-    });
+        std::vector<std::unique_ptr<qn::emu::Emulator>> all;
+        for (int i = 0; i < 8; ++i) all.push_back(StartEmulatorServing(block));
+        return all;
+    }();
     const auto& emu = *emulators[std::size_t(state.thread_index())];
     // The sessions have no argument: their record size is fixed.
     FetchLoop(state, qn::bench::SocketResource(emu.port()), kPoints);
